ReadSystemDateAndTime only succeeds when the camera's answer carries a UTC date and time. A camera that sends its local date and time with a POSIX time zone text, but no UTC time, is rejected with "no UTC date and time in the answer", although its clock can be worked out from what it sent. Its clock offset then stays unknown, and login tokens depend on that offset.

Please derive UTC from the local time and zone in that case, honouring daylight saving. Answers that do carry a UTC date and time must behave as today, including the error for an unreadable one.

ReadSystemDateAndTime looks up SystemDateAndTime, then UTCDateTime inside it, then Date and Time inside that. If either of the last two is absent, it returns a bad reply with the text "no UTC date and time in the answer". No other part of the answer is considered, so a camera that describes its clock only in local terms gets the same result as one that sends no clock at all.

This matters because of what the time is used for. The client calls this reader to learn the camera's clock, and MakeUsernameToken is given the camera's time rather than the PC's, since the Created value of the token goes into the password digest. A camera whose clock is well away from the PC's will probably refuse a token stamped with the wrong time. Losing the offset can therefore look to the user like a wrong password.

The missing information is often in the same element. As I know the ONVIF schema, SystemDateAndTime can also hold LocalDateTime, a TimeZone whose TZ child is a POSIX time zone text, and a DaylightSavings flag. LocalDateTime has the same Date and Time structure as UTCDateTime, so the code that parses the fields can serve both once it is separated from the UTC lookup.

I therefore split the present body into two helpers. HasDateTime says whether an element exists and holds both Date and Time. DateTimeOf reads the six numbers and returns a null QDateTime if one fails to parse or if they make no real date or time. The rule that one unreadable field spoils the whole value carries over, as do the validity checks that catch Month 13 or Hour 24.

The order of preference needs care. When UTCDateTime has both parts, it decides the outcome alone: a good value is returned, and an unreadable one still gives "the camera's UTC date and time cannot be read". I could fall back to local time there too, but a camera that sends garbage in one clock is a poor witness for the other, and that error is existing behaviour. The fallback applies only when UTCDateTime is absent or lacks its Date or Time.

The zone text is where a mistake is easiest. POSIX counts offsets westward, so "CST-8" means eight hours ahead of UTC, which is the reverse of the usual UTC+8 notation. ReadZone keeps the POSIX sign and returns the seconds to add to local time to get UTC. That way UtcFromLocal has a plain addSecs and no second change of sign to get wrong.

Take an answer without UTCDateTime, with a LocalDateTime of 2024-03-01 20:00:00, TZ "CST-8" and DaylightSavings false. Today date and time are both null, and the caller gets the bad reply and a null utc. With the fallback, the sign is "-" and the hours are 8, so west is -28800 and the result is 2024-03-01 12:00:00 UTC with an Ok status.

Daylight saving needs a second step. For "CET-1CEST,M3.5.0,M10.5.0/3" with DaylightSavings true and a local time of 2024-07-01 14:00:00, the standard offset is -3600. The daylight name CEST has no offset of its own, so POSIX makes it one hour ahead of standard time, and west becomes -7200. The result is 12:00:00 UTC. With the flag false, the same text gives 13:00:00. If an offset follows the daylight name, as in "EST5EDT4", that offset is used in place of the one-hour default.

I use the camera's flag rather than evaluating the transition rules after the comma. Evaluating them would mean decoding month, week and weekday rules and handling the repeated hour in autumn, which is far more code than this fallback deserves. As I understand the schema, the flag says whether daylight saving is on at the moment, which is exactly the question here. The weakness is that a camera that sets it wrongly ends up an hour out. If the zone names no daylight time, the flag has nothing to apply to and is ignored.

QTimeZone looks like an alternative, but it is built around IANA identifiers, and how well it accepts a free POSIX text probably depends on the platform backend. A single regular expression behaves the same everywhere and refuses what it does not understand. It accepts alphabetic names of three or more letters and the quoted form such as "<+03>-3", then an offset with optional minutes and seconds, then an optional daylight part. The matcher needs only the QRegularExpression include, which belongs to the same Qt module as the string and date types used here.

Refusing bad text is important, because guessing an offset is worse than having none: a wrong clock would be trusted, while a failed read tells the caller that the time is unknown. An IANA name such as "Europe/Berlin" does not match, and neither does a bare "UTC" without an offset, though "UTC0" does. Since the pattern allows two digits of hours, kMaxZoneSeconds also rejects anything beyond a day, so "ABC99" fails instead of moving the clock by four days.

The error text stays the same when the fallback cannot help. A missing LocalDateTime, a missing TimeZone, an unusable zone text and unreadable local fields all end in "no UTC date and time in the answer". That is still true, and it means that answers with no usable clock keep the reason they have now. The out parameter also stays null on failure, because DateTimeOf and UtcFromLocal return a null value and utc is assigned nothing else. Adding seconds to an invalid QDateTime leaves it invalid, so UtcFromLocal needs no separate check.

The signature and the result type do not change, so the client's call works as it stands and simply succeeds for more cameras. The visible difference is that such a camera's own clock is used where its time was previously unknown. If its zone setting is wrong, the derived time is wrong too, but the camera's own statement about its clock is the best evidence available. The overview comment at the top should mention the derived time, as a reader would otherwise expect only a direct UTC value.

Tests should pin down the two worked examples, including the daylight flag both ways, plus "EST5EDT4" for an explicit daylight offset and a half-hour zone such as "IST-5:30". A local time shortly after midnight in an eastern zone should land on the previous UTC date. Others should check that a valid UTCDateTime wins over a conflicting LocalDateTime, that Month 13 in UTCDateTime fails even beside a good local time, and that an unusable zone text leaves utc null with the existing reason.

@@ -5,7 +5,8 @@
  * Every reader goes through ReadResponse, which parses the XML and turns the HTTP status, faults
  * and missing elements into a TResult. It hands back the operation's Response element only on
  * success, and the reader then picks its fields from it, cutting camera text to a bounded length.
- * The token comes from MakeUsernameToken, with a nonce from RandomNonce.
+ * The token comes from MakeUsernameToken, with a nonce from RandomNonce. ReadSystemDateAndTime gives
+ * the camera's clock in UTC, worked out from its local time and time zone when it sends no UTC time.
  */
 #include "OnvifSoap.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace Onvif {
@@ -25,6 +27,10 @@
 // Longest text kept from a camera's answer; longer names, versions, tokens and fault reasons are
 // cut to this many characters.
 constexpr qsizetype kMaxText = 255;
+// How far daylight time is ahead of standard time when a time zone text does not say.
+constexpr int kDaylightSeconds = 60 * 60;
+// A time zone text that names a larger offset from UTC than this is refused.
+constexpr int kMaxZoneSeconds = 24 * 60 * 60;
 
 // Writes one request: the envelope, the Security header when there is a token, the body
 // element of the operation; the caller writes the parameters in between.
@@ -225,6 +231,34 @@
     return ok && n >= 0 && n <= 32 ? n : 0;
 }
 
+// Reads a POSIX time zone text such as "CST-8" or "CET-1CEST,M3.5.0,M10.5.0/3". west becomes the
+// seconds to add to local time to get UTC: POSIX counts offsets westward, so "CST-8" gives -28800.
+// The rules after the comma are not evaluated; daylight says whether daylight time is in effect.
+// False for any other text.
+bool ReadZone(const QString& zone, bool daylight, int& west) {
+    // %1 is a zone name, plain or in angle brackets; %2 is an offset, captured as sign, hours,
+    // minutes and seconds. Captures 1 to 4 are the standard offset, 5 is the daylight name and
+    // 6 to 9 are the daylight offset.
+    static const QRegularExpression posix(
+        QStringLiteral("^%1%2(?:(%1)(?:%2)?(?:,.*)?)?$")
+            .arg(QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)"),
+                 QStringLiteral("([+-]?)([0-9]{1,2})(?::([0-5][0-9]))?(?::([0-5][0-9]))?")));
+    const QRegularExpressionMatch m = posix.match(zone);
+    if (!m.hasMatch())
+        return false;
+    // The offset whose sign is the given capture; minutes and seconds left out count as 0.
+    auto offset = [&m](int sign) {
+        const int seconds = m.captured(sign + 1).toInt() * 3600 +
+                            m.captured(sign + 2).toInt() * 60 + m.captured(sign + 3).toInt();
+        return m.captured(sign) == QLatin1String("-") ? -seconds : seconds;
+    };
+    west = offset(1);
+    // A zone without a daylight name has no daylight time, whatever the camera's flag says.
+    if (daylight && !m.captured(5).isEmpty())
+        west = m.captured(7).isEmpty() ? west - kDaylightSeconds : offset(6);
+    return qAbs(west) <= kMaxZoneSeconds;
+}
+
 // The address and prefix of a tt:PrefixedIPv4Address element.
 void ReadPrefixed(const TXmlElement* e, QString& address, int& prefix) {
     // A missing element leaves address and prefix as the caller set them.
@@ -232,6 +266,48 @@
         return;
     address = Ipv4Or(e->ChildText(Ns::kTt, QStringLiteral("Address")));
     prefix = PrefixOr(e->ChildText(Ns::kTt, QStringLiteral("PrefixLength")));
+}
+
+// True when e is there and holds both the Date and the Time of a tt:DateTime element.
+bool HasDateTime(const TXmlElement* e) {
+    return e && e->Child(Ns::kTt, QStringLiteral("Date")) &&
+           e->Child(Ns::kTt, QStringLiteral("Time"));
+}
+
+// The fields of an element that passed HasDateTime, taken as UTC; null when they cannot be read.
+QDateTime DateTimeOf(const TXmlElement& e) {
+    const TXmlElement* date = e.Child(Ns::kTt, QStringLiteral("Date"));
+    const TXmlElement* time = e.Child(Ns::kTt, QStringLiteral("Time"));
+    // Each field ANDs its parse success into ok, so one unreadable field fails the whole time,
+    // whatever order the arguments are evaluated in.
+    bool ok = true;
+    auto num = [&ok](const TXmlElement* part, const char* name) {
+        bool one = false;
+        const int n = part->ChildText(Ns::kTt, QLatin1String(name)).toInt(&one);
+        ok = ok && one;
+        return n;
+    };
+    const QDate d(num(date, "Year"), num(date, "Month"), num(date, "Day"));
+    const QTime t(num(time, "Hour"), num(time, "Minute"), num(time, "Second"));
+    // Fields that parse but make no real date or time, such as Month 13 or Hour 24, are caught by
+    // the validity checks.
+    if (!ok || !d.isValid() || !t.isValid())
+        return QDateTime();
+    return QDateTime(d, t, Qt::UTC);
+}
+
+// UTC worked out from the LocalDateTime, TimeZone and DaylightSavings of a SystemDateAndTime
+// element; null when the local time or the zone is missing or cannot be read.
+QDateTime UtcFromLocal(const TXmlElement& sdt) {
+    const TXmlElement* local = sdt.Child(Ns::kTt, QStringLiteral("LocalDateTime"));
+    const TXmlElement* zone = sdt.Child(Ns::kTt, QStringLiteral("TimeZone"));
+    if (!HasDateTime(local) || !zone)
+        return QDateTime();
+    const bool daylight = XsdBoolean(sdt.ChildText(Ns::kTt, QStringLiteral("DaylightSavings")));
+    int west = 0;
+    if (!ReadZone(zone->ChildText(Ns::kTt, QStringLiteral("TZ")), daylight, west))
+        return QDateTime();
+    return DateTimeOf(*local).addSecs(west);
 }
 
 }  // namespace
@@ -354,26 +430,18 @@
         return r;
     const TXmlElement* sdt = resp->Child(Ns::kTds, QStringLiteral("SystemDateAndTime"));
     const TXmlElement* u = sdt ? sdt->Child(Ns::kTt, QStringLiteral("UTCDateTime")) : nullptr;
-    const TXmlElement* date = u ? u->Child(Ns::kTt, QStringLiteral("Date")) : nullptr;
-    const TXmlElement* time = u ? u->Child(Ns::kTt, QStringLiteral("Time")) : nullptr;
-    if (!date || !time)
+    // A UTC time that the camera sends decides alone: an unreadable one is an error, not a reason
+    // to trust the local time.
+    if (HasDateTime(u)) {
+        utc = DateTimeOf(*u);
+        if (!utc.isValid())
+            return Bad(QStringLiteral("the camera's UTC date and time cannot be read"));
+        return r;
+    }
+    if (sdt)
+        utc = UtcFromLocal(*sdt);
+    if (!utc.isValid())
         return Bad(QStringLiteral("no UTC date and time in the answer"));
-    // Each field ANDs its parse success into ok, so one unreadable field fails the whole time,
-    // whatever order the arguments are evaluated in.
-    auto num = [](const TXmlElement* e, const char* name, bool& ok) {
-        bool one = false;
-        const int n = e->ChildText(Ns::kTt, QLatin1String(name)).toInt(&one);
-        ok = ok && one;
-        return n;
-    };
-    bool ok = true;
-    const QDate d(num(date, "Year", ok), num(date, "Month", ok), num(date, "Day", ok));
-    const QTime t(num(time, "Hour", ok), num(time, "Minute", ok), num(time, "Second", ok));
-    // Fields that parse but make no real date or time, such as Month 13 or Hour 24, are caught by
-    // the validity checks.
-    if (!ok || !d.isValid() || !t.isValid())
-        return Bad(QStringLiteral("the camera's UTC date and time cannot be read"));
-    utc = QDateTime(d, t, Qt::UTC);
     return r;
 }
 
